The messages of --set-server leave the operator guessing in several cases. A refused address gets no hint about the accepted form. An unregistered node is told to set [api] api even when it already holds that address. A failure to write the addresses does not say where the node now stands, not even when the answered-server file has already been replaced. Setting the same address again reads like a move, and success never mentions that the agent is still stopped. Make these messages, and the one about a differing [api] api, state the situation and the next step. Exit statuses and written files stay the same.

SetServer is a command an operator runs by hand, often on a device that is in trouble, so its text is its whole user interface. The refusals go through log::Plain as one line each, and the success text is collected in said and handed to Say. The decisions behind the messages look sound to me. What is weak is that some messages are written for one case and printed in another, where they mislead or stop short.

The clearest example is the text held in unregistered. It is a fixed sentence that ends in "set it there", and it takes no account of cfg.API.API, although the configuration is in hand by then. Suppose the configuration names alpha, the operator asks for alpha, and the node has no state file. The present line tells them to set [api] api in config_path, which already says alpha. They open the file, find nothing to do, and are left wondering which of the two is wrong.

The new text compares the configured value with the requested one. In that example the line ends with ", which names alpha already: nothing is left to set". If the configuration names beta instead, the line keeps its wording up to "set it there" and continues with "(it is beta now)". An unset value shows as "empty", the word the success text uses today for an empty old address. The comparison is exact, like the existing test of cfg.API.API against address in the success text, so a difference in letter case counts as a difference in both places.

The second weakness is in the failures after the address has been accepted. The answered-server file is written first and the state file second, and the comment above those writes explains why that order is safe. If the second write fails, however, the operator reads only "State file not changed:" and the cause. Nothing tells them that the first file already holds their address. The same is true when EncodeIndented fails, because that also happens after the first write.

I considered moving the encoding before the first write, so that one of these half-finished cases would disappear. That would change what is on disk after a failure, while the need here is only for clearer text, and the failed state-file write would still need the explanation. So the order stays, and both failures get the same ending: the node's api is still the old address, the answered-server file already names the new one as the address to fall back to, and the command should be run again once the cause is mended. When the first write fails, neither address has moved, so that message only adds the api the node still has.

This ending relies on a failed files.Write leaving its target as it was. The atomic replacement underneath promises exactly that, so "still" is a fair word. The ending also has to read correctly when the old and the requested address are equal. I join its two halves with "and" rather than "but", so the sentence stays true without a special case.

The success text has a similar blind spot. With node.Api at alpha and a request for alpha, it prints "api alpha (was alpha)", which looks like a change until one compares the two words. It becomes "api alpha (as before)", while a move from beta to alpha keeps "(was beta)" and an empty old address keeps "(was empty)". I don't return early when the addresses match, because the answered-server file may hold another address, and writing it is part of what the operator asks for.

The last line says that the node reports from the agent's next start, but it doesn't say that the agent is stopped now. The command holds the node lock at that point, so no other agent is running on this node, and somebody who has just stopped it can easily walk away. A further line says that the agent is stopped and must be started again. The remark about a configuration that still names another server also gains its remedy: set the new address there too, so that both agree.

For a refused address, the reason from AddressFault stays as it is and a hint follows it. "Server address refused: empty" is the poorest case today, since it names no accepted form at all. One hint appended at the call covers every reason: a bare name or IP address, IPv6 in brackets, an optional port, and no scheme or path. That matches what the ServerAddress kind and ValidServerAddress accept. Putting it inside AddressFault would mean repeating it at each return.

Tests should pin down the unregistered text with an equal, a different and an empty configured address, and the success text for a repeated address and for a real move. A state file write that is made to fail should produce a line naming both the old api and the answered-server file. Each of these cases should also check that the exit status is still 1 for refusals and 0 for success. Any test that compares a whole message exactly, rather than a part of it, will probably need its expected text extended.

@@ -26,6 +26,30 @@
   if (std::string why = model::CheckValue(model::FieldKind::ServerAddress, address); !why.empty()) return why;
   if (!http::ValidServerAddress(address)) return "\"" + address + "\" is not a host or host:port";
   return "";
+}
+
+// What a server address looks like, for an operator whose own was refused.
+constexpr char kAddressHint[] =
+    "; give the bare name or IP address of the server (IPv6 in brackets), with :port when it needs "
+    "one, and no scheme or path";
+
+// An address as the messages name it: one that is not set has a word of its own.
+std::string AddressText(const std::string& address) { return address.empty() ? "empty" : address; }
+
+// The end of a refusal for a node that has not registered: where its server is set and what
+// stands there now, so that the operator sees whether anything is left to do.
+std::string UnregisteredText(const std::string& address, const std::string& configured,
+                             const std::string& config_path) {
+  const std::string where = "; until it registers, the server it uses is [api] api in " + config_path;
+  if (configured == address) return where + ", which names " + address + " already: nothing is left to set";
+  return where + ": set it there (it is " + AddressText(configured) + " now)";
+}
+
+// The end of a failure that comes between the two files: the answered address is replaced, the
+// state file is not.
+std::string HalfwayText(const std::string& old, const std::string& answered, const std::string& address) {
+  return "; the node's api is still " + AddressText(old) + ", and " + answered + " already names " +
+         address + " as the address to fall back to: mend the cause, then run this again";
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
 
 int SetServer(const std::string& address, const std::string& config_path, const Constants& fixed) {
   if (std::string why = AddressFault(address); !why.empty()) {
-    log::Plain("Server address refused: " + why);
+    log::Plain("Server address refused: " + why + kAddressHint);
     return 1;
   }
   ConfigAgent cfg;
@@ -99,8 +123,7 @@
   }
 
   const std::string state_path = files.Path(NodeFile::kState);
-  const std::string unregistered =
-      "; until it registers, the server it uses is [api] api in " + config_path + ": set it there";
+  const std::string unregistered = UnregisteredText(address, cfg.API.API, config_path);
   auto exists = files.Exists(NodeFile::kState);
   if (exists.err()) {
     log::Plain("State file problem: " + exists.err().message());
@@ -137,26 +160,31 @@
   // from it.
   const std::string answered = files.Path(NodeFile::kAnsweredServer);
   if (auto err = files.Write(NodeFile::kAnsweredServer, address + "\n")) {
-    log::Plain("Not changed: " + err.message());
+    log::Plain("Not changed: " + err.message() + "; the node's api is still " + AddressText(node.Api));
     return 1;
   }
   const std::string old = node.Api;
   node.Api = address;
   auto encoded = model::EncodeIndented(node);
   if (encoded.err()) {
-    log::Plain("State file problem: " + encoded.err().message());
+    log::Plain("State file problem: " + encoded.err().message() + HalfwayText(old, answered, address));
     return 1;
   }
   if (auto err = files.Write(NodeFile::kState, encoded.value())) {
-    log::Plain("State file not changed: " + err.message());
+    log::Plain("State file not changed: " + err.message() + HalfwayText(old, answered, address));
     return 1;
   }
-  std::string said = state_path + ": api " + address + " (was " + (old.empty() ? "empty" : old) + ")\n" +
+  // The same address set again is no move, and must not read like one.
+  const std::string before = old == address ? "as before" : "was " + AddressText(old);
+  std::string said = state_path + ": api " + address + " (" + before + ")\n" +
                      answered + ": " + address + "\n";
   if (!cfg.API.API.empty() && cfg.API.API != address)
     said += config_path + " still names " + cfg.API.API +
-            " in [api] api: the agent keeps the address above and says so at every start\n";
+            " in [api] api: the agent keeps the address above and says so at every start; set " +
+            address + " there too, so that both agree\n";
   said += "The node reports to " + address + " from the agent's next start.\n";
+  // The node lock is held here, so no agent runs on this node.
+  said += "The agent is stopped now: start it again.\n";
   Say(said);
   return 0;
 }
